Cropping to a fractional rectangle, or filling a fractional extent, leaves a bitmap that does not match its extent exactly, and later steps forget the difference. Scaling then magnifies it. A 10 by 10 image cropped to x from 2.5 to 5.5 and enlarged ten times has 40 columns for an extent 30 wide, and its content sits 5 units off. A fill 10.4 wide, enlarged the same way, gets 100 columns instead of 104. Chains of crops, scales and turns should keep pixels aligned with their extent to within a pixel. Chains in which bitmap and extent match exactly should come out as they do today.

The fault lies in what a bitmap remembers about its position. The comment on `FilterImage::State` says that pixel (0, 0) is the top-left corner of the extent, and the struct holds nothing except the image itself. That statement is exact only when the extent falls on whole pixels. `cropped` and `filled` both accept fractional extents, so both can create a `State` for which it is slightly untrue.

`cropped` shows this most clearly. It widens the cut with floor and ceil to whole pixels, then returns the exact intersection as the extent. For a 10 by 10 image at the origin, cropped to x from 2.5 to 5.5, it keeps columns 2 up to but not including 6. That makes four columns for an extent three units wide, and the extent really begins half a column into the bitmap. Nothing records that half column.

On its own this costs less than a pixel, which is acceptable. The trouble starts in `scaled`, which passes `sx` and `sy` straight to `vips_resize` and multiplies the extent separately. Scaling the cropped image by 10 gives 40 columns over an extent 30 wide. The extent starts at x = 25, but column 0 shows what belongs at x = 20. A small rounding error has become a shift of 5 units and a surplus of 10 columns.

`filled` has the same fault in its density. Its own comment says that a width of 10.4 sits over a bitmap 10 pixels wide. Scaled by 10, that bitmap gets 100 columns while the extent becomes 104, so 4 units have no pixels behind them. Two scalings in a row can drift the same way, because the first result is already rounded to whole pixels when the second factor is applied to it.

Repeated crops suffer too, because `cropped` divides the bitmap width by the extent width to get pixels per unit. Cropping the same image to x from 2.9 to 4.1 keeps columns 2, 3 and 4 over 1.2 units, so the next crop believes there are about 2.5 pixels per unit. Asking then for 3.2 to 3.9 keeps all three columns, although column 3 alone contains that range.

I want the bitmap to carry the rectangle that it really covers, so `State` gets a `covered` member next to the image. It is measured from the extent's origin, not from the plane's. The reason is that `translated` shares a `State` between images at different positions, and a rectangle in plane coordinates would be wrong for all but one of them. `State` is only forward-declared in the class, so the public interface does not move.

One alternative is to resample every fractional crop so that its pixels line up with the extent exactly. That would blur pictures which are merely cropped, and it would change the result of a plain fractional crop, which is fine today. Another is to round extents to whole pixels, but the class documents fractional extents, and `cropped` promises the exact intersection. Recording the difference keeps both promises and resamples only where `scaled` and `rotated` already do.

With `covered` available, `scaled` can correct its factor. It multiplies `sx` by the covered width divided by the bitmap width. For the 10.4 fill this gives 10 times 1.04, that is 10.4, so the 10 columns become 104. When the bitmap has exactly one pixel per unit, the quotient is exactly 1 and `vips_resize` receives the same `sx` as now. I multiply by the quotient instead of multiplying first and dividing later, because the second order can change the last digit of the factor.

After scaling, the surplus at the edges may be several pixels wide and has to go. That is the calculation `cropped` already performs, so I move it into a helper, `cutTo`, which all three geometric filters share. For the cropped image above, the covered rectangle after scaling runs from x = 20 to 60 and the extent from 25 to 55. The helper keeps columns 5 up to but not including 35, which are 30 columns that begin exactly where the extent does.

`cutTo` receives the extent as edges, in a small `Box`, and not as an origin and a size. This is deliberate. `cropped` compares the exact values `maxX` and `maxY` today, and rebuilding them from a difference could land just above a whole number. Floor would then pick one row too early. With the edges passed through, a crop of an image whose covered rectangle equals its extent evaluates the same expressions as before and yields the same columns and rows.

`rotated` needs the same record, since a crop may be turned before it is enlarged. It already computes the box around the four turned corners of the extent. I put that loop into `turnedBox` and apply it to the covered rectangle as well, so that `cutTo` can relate the two boxes. When both rectangles are equal the boxes are equal too, and the whole turned bitmap is kept. The angle and the transparent background passed to `vips_rotate` do not change.

The remaining filters only have to hand the record on. `colorMatrix`, `gaussianBlur`, `sharpened` and `maskedBy` return their result at `extent_`, so they pass `state_->covered` along with the new bitmap. `over` draws onto a fresh canvas and records that canvas's size with no margin. `fromImage` and `filled` start with a covered rectangle equal to the extent. Because `adopt` now requires the rectangle, a filter that forgets it does not compile.

Some inexactness stays, on purpose. Because `cutTo` uses floor and ceil, a bitmap may still begin up to one pixel before its extent, as a plain crop does now. Floating-point noise in an unusual factor can also cost one extra column. What matters is that the next step knows about the margin, so it no longer grows along the chain. An error from `vips_crop` is cleared inside the helper, which returns null, and the three callers turn that into the empty image.

Tests should pin down both examples. The crop from 2.5 to 5.5 scaled by 10 should have its extent at x = 25 with width 30, and on a picture with distinct columns the middle of the result should show columns 3 and 4 of the source. The 10.4 fill scaled by 10 should render 104 columns; I still have to check that rendering takes no more than the smaller of extent and bitmap. A crop of a crop should cover 3.2 to 3.9 with one column. Callers centre images by translating, scaling and translating back, so one case should scale a whole-pixel image at a negative origin and expect the same size and extent as today.

@@ -19,12 +19,17 @@
 
 namespace Platform {
 
-// An 8-bit sRGB RGBA image whose pixel (0, 0) is the top-left corner of the extent.
+// An 8-bit sRGB RGBA image. The top-left corner of the extent lies in its pixel (0, 0), though not
+// always on that pixel's own corner; `covered` tells the difference.
 struct FilterImage::State {
     // Owns one reference, taken over from the creator without adding another. Images share the
     // State through shared_ptr, so it is released once, with the last of them.
     VipsImage* image = nullptr;
-    explicit State(VipsImage* i) : image(i) { }
+    // The rectangle that the whole bitmap fills, measured from the extent's origin, so that images
+    // which differ only in position can share it. An extent from x = 2.5 to 5.5 over the columns 2
+    // to 5 has a covered rectangle that starts at -0.5 and is 4 wide.
+    Rect covered;
+    State(VipsImage* i, const Rect& c) : image(i), covered(c) { }
     ~State()
     {
         if (image)
@@ -53,9 +58,78 @@
 };
 
 // Moves the reference out of the holder, which is left empty and releases nothing.
-std::shared_ptr<const State> adopt(Holder& holder)
-{
-    return std::make_shared<const State>(holder.take());
+std::shared_ptr<const State> adopt(Holder& holder, const Rect& covered)
+{
+    return std::make_shared<const State>(holder.take(), covered);
+}
+
+// A rectangle given by its edges. Pixel positions are worked out from edges, because a far edge
+// rebuilt from an origin and a size may miss a whole number by a rounding error.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+Box boxOf(const Rect& rect)
+{
+    return { rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width, rect.origin.y + rect.size.height };
+}
+
+Rect rectOf(const Box& box)
+{
+    return { { box.minX, box.minY }, { box.maxX - box.minX, box.maxY - box.minY } };
+}
+
+// The rectangle of the plane that the whole bitmap fills when its image lies at `extent`.
+Rect coveredInPlane(const State& state, const Rect& extent)
+{
+    return { { extent.origin.x + state.covered.origin.x, extent.origin.y + state.covered.origin.y }, state.covered.size };
+}
+
+// The box around the four corners of `rect` turned about the plane's origin, for the cosine `c` and
+// the sine `s` of the angle. A quarter turn of a 4 by 2 rectangle at the origin sends (x, y) to
+// (-y, x), giving x from -2 to 0 and y from 0 to 4.
+Box turnedBox(const Rect& rect, double c, double s)
+{
+    // The infinities make the first corner set all four limits.
+    Box box { INFINITY, INFINITY, -INFINITY, -INFINITY };
+    for (double x : { rect.origin.x, rect.origin.x + rect.size.width })
+        for (double y : { rect.origin.y, rect.origin.y + rect.size.height }) {
+            double rx = x * c - y * s, ry = x * s + y * c;
+            box.minX = std::min(box.minX, rx);
+            box.maxX = std::max(box.maxX, rx);
+            box.minY = std::min(box.minY, ry);
+            box.maxY = std::max(box.maxY, ry);
+        }
+    return box;
+}
+
+// The pixels of `image` behind `extent`, where the whole bitmap fills `covered` (both in the same
+// plane). Null when libvips fails.
+std::shared_ptr<const State> cutTo(VipsImage* image, const Rect& covered, const Box& extent)
+{
+    const int width = vips_image_get_width(image), height = vips_image_get_height(image);
+    // Pixels per plane unit. This is not always 1, since the bitmap size was rounded and the
+    // covered rectangle was not.
+    const double sx = width / covered.size.width, sy = height / covered.size.height;
+    const double topEdge = covered.origin.y + covered.size.height;
+    // Floor and ceil widen the cut to whole pixels, and the clamps keep at least one column and
+    // row inside the bitmap. For a 10 by 10 image at the origin, x from 2.5 to 5.5 gives columns 2
+    // up to but not including 6. Rows count from the top edge, so y from 1 to 4 gives rows 6 up to
+    // 9.
+    int left = std::clamp(static_cast<int>(std::floor((extent.minX - covered.origin.x) * sx)), 0, width - 1);
+    int right = std::clamp(static_cast<int>(std::ceil((extent.maxX - covered.origin.x) * sx)), left + 1, width);
+    int top = std::clamp(static_cast<int>(std::floor((topEdge - extent.maxY) * sy)), 0, height - 1);
+    int bottom = std::clamp(static_cast<int>(std::ceil((topEdge - extent.minY) * sy)), top + 1, height);
+    Holder part;
+    if (vips_crop(image, part.out(), left, top, right - left, bottom - top, nullptr)) {
+        vips_error_clear();
+        return nullptr;
+    }
+    // Plane units per pixel, to record what the kept pixels fill.
+    const double ux = covered.size.width / width, uy = covered.size.height / height;
+    Rect kept { { covered.origin.x - extent.minX + left * ux, covered.origin.y - extent.minY + (height - bottom) * uy },
+        { (right - left) * ux, (bottom - top) * uy } };
+    return adopt(part, kept);
 }
 
 // Back to 8-bit RGBA after an operation that may have widened the format.
@@ -131,7 +205,8 @@
     // this tag.
     copy.image->Type = VIPS_INTERPRETATION_sRGB;
     // Starts at the plane's origin with one unit per pixel.
-    return FilterImage(adopt(copy), { {}, { double(image.pixelWidth()), double(image.pixelHeight()) } });
+    const Rect extent { {}, { double(image.pixelWidth()), double(image.pixelHeight()) } };
+    return FilterImage(adopt(copy, extent), extent);
 }
 
 FilterImage FilterImage::filled(const std::array<double, 4>& rgba, const Rect& extent)
@@ -160,8 +235,9 @@
     if (!toUchar(coloured.image, result))
         return {};
     result.image->Type = VIPS_INTERPRETATION_sRGB;
-    // Keeps the exact extent: a width of 10.4 stays 10.4 over a bitmap 10 pixels wide.
-    return FilterImage(adopt(result), extent);
+    // Keeps the exact extent: a width of 10.4 stays 10.4 over a bitmap 10 pixels wide, whose pixels
+    // then count as slightly wider than one unit.
+    return FilterImage(adopt(result, { {}, extent.size }), extent);
 }
 
 FilterImage FilterImage::translated(double dx, double dy) const
@@ -178,10 +254,15 @@
     // Refuses zero, negative, NaN and infinite factors, so scaling cannot mirror.
     if (!state_ || !(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy))
         return {};
+    // The bitmap's own rounding is taken out of the factors, so that it does not grow with them: 10
+    // pixels over 10.4 units scaled by 10 become 104 pixels, not 100. With one pixel per unit the
+    // factors are sx and sy themselves.
+    const double fx = sx * (state_->covered.size.width / state_->width());
+    const double fy = sy * (state_->covered.size.height / state_->height());
     // Premultiplied, so transparent pixels do not bleed their colour into the edges.
     Holder premultiplied, resized, straight, result;
     if (vips_premultiply(state_->image, premultiplied.out(), nullptr)
-        || vips_resize(premultiplied.image, resized.out(), sx, "vscale", sy, "kernel",
+        || vips_resize(premultiplied.image, resized.out(), fx, "vscale", fy, "kernel",
             kernel == Kernel::lanczos3 ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR, nullptr)
         || vips_unpremultiply(resized.image, straight.out(), nullptr)) {
         vips_error_clear();
@@ -191,8 +272,14 @@
         return {};
     // Scales about the plane's origin, not the image's corner: with sx = 2, an extent at x = 10 of
     // width 20 moves to x = 20 with width 40.
-    Rect extent { { extent_.origin.x * sx, extent_.origin.y * sy }, { extent_.size.width * sx, extent_.size.height * sy } };
-    return FilterImage(adopt(result), extent);
+    const auto scale = [&](const Rect& rect) {
+        return Rect { { rect.origin.x * sx, rect.origin.y * sy }, { rect.size.width * sx, rect.size.height * sy } };
+    };
+    const Rect extent = scale(extent_);
+    // A margin of half a pixel beside the extent is 5 pixels wide after scaling by 10, so the
+    // bitmap is cut to the extent again.
+    auto part = cutTo(result.image, scale(coveredInPlane(*state_, extent_)), boxOf(extent));
+    return part ? FilterImage(std::move(part), extent) : FilterImage();
 }
 
 FilterImage FilterImage::rotated(double radians) const
@@ -200,18 +287,10 @@
     if (!state_ || !std::isfinite(radians))
         return {};
     const double c = std::cos(radians), s = std::sin(radians);
-    // The new extent is the box around the four corners turned about the plane's origin. A quarter
-    // turn of a 4 by 2 extent at the origin sends (x, y) to (-y, x), giving x from -2 to 0 and y
-    // from 0 to 4. The infinities make the first corner set all four limits.
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (double x : { extent_.origin.x, extent_.origin.x + extent_.size.width })
-        for (double y : { extent_.origin.y, extent_.origin.y + extent_.size.height }) {
-            double rx = x * c - y * s, ry = x * s + y * c;
-            minX = std::min(minX, rx);
-            maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry);
-            maxY = std::max(maxY, ry);
-        }
+    // The turned bitmap fills the box around what it covered before, which may be a little larger
+    // than the box around the extent.
+    const Box extent = turnedBox(extent_, c, s);
+    const Box covered = turnedBox(coveredInPlane(*state_, extent_), c, s);
     VipsArrayDouble* transparent = vips_array_double_newv(4, 0.0, 0.0, 0.0, 0.0);
     Holder turned, result;
     // Rows run downwards in the bitmap: a counter-clockwise turn in the plane is clockwise there.
@@ -223,7 +302,8 @@
     }
     if (!toUchar(turned.image, result))
         return {};
-    return FilterImage(adopt(result), { { minX, minY }, { maxX - minX, maxY - minY } });
+    auto part = cutTo(result.image, rectOf(covered), extent);
+    return part ? FilterImage(std::move(part), rectOf(extent)) : FilterImage();
 }
 
 FilterImage FilterImage::cropped(const Rect& rect) const
@@ -236,24 +316,11 @@
     double maxY = std::min(rect.origin.y + rect.size.height, extent_.origin.y + extent_.size.height);
     if (!(maxX > minX) || !(maxY > minY))
         return {};
-    // Pixels per plane unit. This is not always 1, since the bitmap size was rounded and the
-    // extent was not.
-    const double sx = state_->width() / extent_.size.width, sy = state_->height() / extent_.size.height;
-    // Floor and ceil widen the cut to whole pixels, and the clamps keep at least one column and
-    // row inside the bitmap. For a 10 by 10 image at the origin, x from 2.5 to 5.5 gives columns 2
-    // up to but not including 6. Rows count from the top edge, so y from 1 to 4 gives rows 6 up to
-    // 9.
-    int left = std::clamp(static_cast<int>(std::floor((minX - extent_.origin.x) * sx)), 0, state_->width() - 1);
-    int right = std::clamp(static_cast<int>(std::ceil((maxX - extent_.origin.x) * sx)), left + 1, state_->width());
-    int top = std::clamp(static_cast<int>(std::floor((extent_.origin.y + extent_.size.height - maxY) * sy)), 0, state_->height() - 1);
-    int bottom = std::clamp(static_cast<int>(std::ceil((extent_.origin.y + extent_.size.height - minY) * sy)), top + 1, state_->height());
-    Holder part;
-    if (vips_crop(state_->image, part.out(), left, top, right - left, bottom - top, nullptr)) {
-        vips_error_clear();
-        return {};
-    }
-    // The extent is the intersection itself; the pixels cover it, at most a pixel wider.
-    return FilterImage(adopt(part), { { minX, minY }, { maxX - minX, maxY - minY } });
+    // The extent is the intersection itself; the pixels cover it, less than a pixel wider on each
+    // side, and the new state records by how much.
+    const Box extent { minX, minY, maxX, maxY };
+    auto part = cutTo(state_->image, coveredInPlane(*state_, extent_), extent);
+    return part ? FilterImage(std::move(part), rectOf(extent)) : FilterImage();
 }
 
 FilterImage FilterImage::over(const FilterImage& background) const
@@ -277,7 +344,7 @@
     }
     if (!toUchar(composed.image, result))
         return {};
-    return FilterImage(adopt(result), canvas);
+    return FilterImage(adopt(result, { {}, canvas.size }), canvas);
 }
 
 FilterImage FilterImage::colorMatrix(const std::array<double, 16>& matrix, const std::array<double, 4>& bias) const
@@ -302,7 +369,7 @@
     if (!toUchar(shifted.image, result))
         return {};
     result.image->Type = VIPS_INTERPRETATION_sRGB;
-    return FilterImage(adopt(result), extent_);
+    return FilterImage(adopt(result, state_->covered), extent_);
 }
 
 FilterImage FilterImage::gaussianBlur(double radius) const
@@ -320,7 +387,7 @@
     }
     if (!toUchar(blurred.image, result))
         return {};
-    return FilterImage(adopt(result), extent_);
+    return FilterImage(adopt(result, state_->covered), extent_);
 }
 
 FilterImage FilterImage::sharpened(double radius, double amount) const
@@ -337,7 +404,7 @@
     }
     if (!toUchar(srgb.image, result))
         return {};
-    return FilterImage(adopt(result), extent_);
+    return FilterImage(adopt(result, state_->covered), extent_);
 }
 
 FilterImage FilterImage::maskedBy(const FilterImage& mask) const
@@ -371,7 +438,7 @@
     if (!toUchar(joined.image, result))
         return {};
     result.image->Type = VIPS_INTERPRETATION_sRGB;
-    return FilterImage(adopt(result), extent_);
+    return FilterImage(adopt(result, state_->covered), extent_);
 }
 
 std::optional<Image> FilterImage::render() const
